The menu tests check the count card at only a few of its offered counts. Nothing looks at 24, 48, 300, 1,000 or 5,000, the grid is compared only for one landscape picture and a one-pixel one, and no test starts the game from a card that was never stepped. A skipped count or swapped columns and rows could slip through. Please cover the card over its full range of counts in both directions, for differently shaped pictures and for an untouched card. Keep every existing check, and state the card's expectations consistently.

The count card has the most states of anything in this menu. It shows a number and a grid, has two controls that may be switched off at the ends, and keeps its choice in the `Pieces` preference. The present stepping test opens the card on a 1600 x 1000 picture, checks the default of 100, taps `Plus` once, taps it four more times and comes back with two taps on `Minus`. It is a good walk-through, but it only samples the range.

The sampling is easy to see with values. After the first tap the test checks 150 and its grid. The loop of four taps then passes 300, 500 and 1,000 without looking, and only the number "2,000" is compared at the end. If the card showed a wrong grid at 300, or failed to group 1,000, this test would still pass. The counts 24, 48 and 5,000 are not reached at all.

The second gap is the shape of the picture. The grid is compared for the landscape picture and for a one-pixel picture, which gives "1 × 1". A one-pixel grid reads the same either way round, so it says nothing about orientation. A portrait picture would, because its grid should have more rows than columns.

The third gap is the player who accepts the count on offer. The existing test steps before it taps the card, so `Pieces` is already stored when the game starts. A card that was never stepped has no stored `Pieces`, which is a different starting state and probably the most common one in real play.

Before adding cases I want one statement of what a correct card looks like. Today each stop compares its own selection of properties: the stored count and the grid at 150, the number alone at 2,000, the stored count and the grid at 500. I put the full set in a fixture method, `ExpectCard`: the count in force, the number, the grid, and whether each control is interactable. Each stop that uses it then checks the same things.

`ExpectCard` reads the count in force as `GetInt("Pieces", kDefaultPieceCount)`. That suits an untouched card, where the key is absent and 100 is expected. It does not weaken the other stops, because an absent key gives 100, which cannot equal 150 or 500. The separate check that `Pieces` has no key before the first step stays where it is.

The expected grid comes from `GridForCount` and `FormatGrid`, as the local `grid` lambda does now. That shows that the card passes the right count and picture size, but a mistake in those functions would appear on both sides of the comparison. I therefore also want some literal expectations: the number texts over the whole range, and the grids for the shaped pictures.

For the full walk I store the smallest count first, open the card, and tap `Plus` until the largest is reached, then `Minus` back to the smallest. The bounds come from `kPieceCounts`, and a parallel array holds the eleven texts from "12" to "10,000". The array's size is tied to `kPieceCounts.size()`. If the offered counts change without the texts, the test fails instead of quietly covering less.

At 12 the walk expects `Minus` off and `Plus` on; at 10,000 it expects the reverse; everywhere between it expects both on. I do not tap a control that is switched off. What such a press does belongs to the input layer, and I would have to check whether it can reach the card underneath. The walk taps only controls that the preceding expectation says are usable.

For shapes I choose 1,000 pieces because several pictures divide exactly into square cells at that count. A 1600 x 1000 picture gives 40 × 25, which is also the example documented with the grid code. A 1000 x 1600 picture gives 25 × 40, and a 1000 x 400 picture gives 50 × 20. Each has exactly the requested pieces and perfectly square cells, so no other grid can balance the two aims better, and the literals do not depend on how the scoring weighs them.

The fourth shape is a 64 x 48 picture, which is too small for 1,000 pieces. With `kMinCellPixels` at 8, at most eight columns and six rows fit, so the finest grid is 8 × 6. The number must still read "1,000" and the stored count must remain 1000, because the picture limits the grid and not the player's choice. For this test I compare number, grid and stored count directly and leave the controls out, since the range walk already covers those.

All four pictures live in one opened menu, and the test moves between them with `Back`. That matters because the panel stays built while another level is chosen, so the grid must follow the level through the card's frame tick. Opening a fresh menu for each picture would check only the first display. For the same reason, the existing stepping test gains a check that the 500-piece grid returns after the visit to the one-pixel picture.

The untouched card gets its own test. It opens level 4, expects the default card, taps it, and then expects the custom difficulty, level 4 and the `GAME` scene after the same 1.5 seconds that the existing test allows. I read `Pieces` with the default as fallback here, because a game started at 100 is correct whether the card writes the default down or leaves the key absent.

Opening the card on a large picture now happens in several tests, so `OpenCountCard` does it and returns the `CountSelect`, or null when there is none; callers assert on that before using it. `Picture` builds a sprite of a given size. The stepping test then no longer holds the card object, so it taps `CountCard()` to start the game. The file's opening comment should also mention the count card, and the standard headers that the new code relies on should be included directly.

@@ -1,8 +1,12 @@
 // The level grid and the difficulty overlay of the menu scene, driven by
 // taps through the UI input path: tiles per level and per grid size, the
-// stars, the choice stored by a level tile and by a difficulty tile, Back and
-// the rotation option.
+// stars, the choice stored by a level tile and by a difficulty tile, Back,
+// the rotation option, and the count card's counts and grids.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "MenuTestKit.h"
 #include "menus/Complexities.h"
@@ -19,7 +23,33 @@
 
 using menu_test::kFrame;
 
-class LevelsTest : public menu_test::MenuTest {};
+// A picture of `width` x `height` pixels.
+std::shared_ptr<Sprite> Picture(int width, int height) {
+  return Sprite::Create(Texture::Create(width, height), Rect{0, 0, float(width), float(height)},
+                        Vec2{0.5f, 0.5f});
+}
+
+class LevelsTest : public menu_test::MenuTest {
+ protected:
+  // Opens the menu with a 1600 x 1000 picture on `level`, chooses that level
+  // and returns the count card's component (null when there is none).
+  CountSelect* OpenCountCard(int level) {
+    OpenMenu(10, [level](Settings& s) { s.SpriteLevels[size_t(level)] = Picture(1600, 1000); });
+    Tap(LevelTiles()[size_t(level)]);
+    SceneObject* card = CountCard();
+    return card ? card->GetComponent<CountSelect>() : nullptr;
+  }
+
+  // The offered count `n` is in force, the card shows it with its grid for a
+  // 1600 x 1000 picture, and a control is off only at its end of the counts.
+  void ExpectCard(CountSelect* count, int n) {
+    EXPECT_EQ(prefs().GetInt("Pieces", kDefaultPieceCount), n);
+    EXPECT_EQ(count->Number->text, FormatCount(n));
+    EXPECT_EQ(count->GridText->text, FormatGrid(GridForCount(n, 1600, 1000)));
+    EXPECT_EQ(count->Minus->interactable, n != kPieceCounts.front());
+    EXPECT_EQ(count->Plus->interactable, n != kPieceCounts.back());
+  }
+};
 
 TEST_F(LevelsTest, OneLevelTilePerPictureInLevelOrder) {
   for (int levels : {0, 1, 10}) {
@@ -195,29 +225,19 @@
 // shown follows the count and the chosen picture, and the card starts the
 // game with the count.
 TEST_F(LevelsTest, CountCardStepsShowsTheGridAndStartsTheGame) {
-  OpenMenu(10, [](Settings& s) {
-    s.SpriteLevels[2] =
-        Sprite::Create(Texture::Create(1600, 1000), Rect{0, 0, 1600, 1000}, Vec2{0.5f, 0.5f});
-  });
-  Tap(LevelTiles()[2]);
-  SceneObject* card = CountCard();
-  ASSERT_NE(card, nullptr);
-  auto* count = card->GetComponent<CountSelect>();
+  CountSelect* count = OpenCountCard(2);
   ASSERT_NE(count, nullptr);
-  auto grid = [](int n) { return FormatGrid(GridForCount(n, 1600, 1000)); };
   EXPECT_EQ(count->Number->text, "100");
-  EXPECT_EQ(count->GridText->text, grid(100));
+  ExpectCard(count, 100);
   EXPECT_FALSE(prefs().HasKey("Pieces"));
 
   Tap(&count->Plus->gameObject());
-  EXPECT_EQ(prefs().GetInt("Pieces"), 150);
-  EXPECT_EQ(count->GridText->text, grid(150));
+  ExpectCard(count, 150);
   for (int i = 0; i < 4; ++i) Tap(&count->Plus->gameObject());
   EXPECT_EQ(count->Number->text, "2,000");
   Tap(&count->Minus->gameObject());
   Tap(&count->Minus->gameObject());
-  EXPECT_EQ(prefs().GetInt("Pieces"), 500);
-  EXPECT_EQ(count->GridText->text, grid(500));
+  ExpectCard(count, 500);
   EXPECT_EQ(prefs().GetInt("Complexity"), -1) << "stepping chooses nothing yet";
 
   // Another picture: the card shows its grid (a one-pixel picture has room
@@ -227,9 +247,10 @@
   EXPECT_EQ(count->GridText->text, "1 \xC3\x97 1");
   Tap(Find("Complexity/Back"));
   Tap(LevelTiles()[2]);
+  ExpectCard(count, 500);
 
   Log::Clear();
-  Tap(card);
+  Tap(CountCard());
   EXPECT_EQ(prefs().GetInt("Complexity"), int(Complexity::custom));
   EXPECT_EQ(prefs().GetInt("Level"), 2);
   EXPECT_EQ(prefs().GetInt("Pieces"), 500);
@@ -251,6 +272,70 @@
   engine.Step(kFrame);
   EXPECT_EQ(count->Number->text, "12");
   EXPECT_FALSE(count->Minus->interactable);
+}
+
+// Plus walks the offered counts from the smallest to the largest and minus
+// walks them back; every stop shows its own number and grid.
+TEST_F(LevelsTest, CountCardWalksEveryOfferedCountUpAndDown) {
+  const std::array<const char*, kPieceCounts.size()> numbers{
+      "12", "24", "48", "100", "150", "300", "500", "1,000", "2,000", "5,000", "10,000"};
+  prefs().SetInt("Pieces", kPieceCounts.front());
+  CountSelect* count = OpenCountCard(3);
+  ASSERT_NE(count, nullptr);
+  ExpectCard(count, kPieceCounts.front());
+  for (size_t i = 1; i < kPieceCounts.size(); ++i) {
+    SCOPED_TRACE("plus to " + std::to_string(kPieceCounts[i]));
+    Tap(&count->Plus->gameObject());
+    EXPECT_EQ(count->Number->text, numbers[i]);
+    ExpectCard(count, kPieceCounts[i]);
+  }
+  for (size_t i = kPieceCounts.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("minus to " + std::to_string(kPieceCounts[i]));
+    Tap(&count->Minus->gameObject());
+    EXPECT_EQ(count->Number->text, numbers[i]);
+    ExpectCard(count, kPieceCounts[i]);
+  }
+}
+
+// One count, pictures of several shapes: the grid turns with the picture, and
+// a picture too small for the count gets the finest grid it has room for.
+TEST_F(LevelsTest, CountCardGridFollowsThePictureShape) {
+  struct Case {
+    const char* name;
+    int width, height;
+    const char* grid;
+  };
+  const Case pictures[] = {{"wide", 1600, 1000, "40 \xC3\x97 25"},
+                           {"tall", 1000, 1600, "25 \xC3\x97 40"},
+                           {"banner", 1000, 400, "50 \xC3\x97 20"},
+                           {"small", 64, 48, "8 \xC3\x97 6"}};
+  prefs().SetInt("Pieces", 1000);
+  OpenMenu(10, [&pictures](Settings& s) {
+    for (size_t i = 0; i < std::size(pictures); ++i)
+      s.SpriteLevels[i] = Picture(pictures[i].width, pictures[i].height);
+  });
+  for (size_t i = 0; i < std::size(pictures); ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    Tap(LevelTiles()[i]);
+    auto* count = CountCard()->GetComponent<CountSelect>();
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Number->text, "1,000");
+    EXPECT_EQ(count->GridText->text, pictures[i].grid);
+    EXPECT_EQ(prefs().GetInt("Pieces"), 1000) << "the picture does not change the choice";
+    Tap(Find("Complexity/Back"));
+  }
+}
+
+TEST_F(LevelsTest, CountCardNeverSteppedStartsTheGameWithTheDefaultCount) {
+  CountSelect* count = OpenCountCard(4);
+  ASSERT_NE(count, nullptr);
+  ExpectCard(count, kDefaultPieceCount);
+  Tap(CountCard());
+  EXPECT_EQ(prefs().GetInt("Complexity"), int(Complexity::custom));
+  EXPECT_EQ(prefs().GetInt("Level"), 4);
+  EXPECT_EQ(prefs().GetInt("Pieces", kDefaultPieceCount), kDefaultPieceCount);
+  RunUntil(engine.time() + 1.5);
+  EXPECT_EQ(engine.activeSceneName(), "GAME");
 }
 
 TEST_F(LevelsTest, TileShowsTheBestTimeAtTheLargestSizeFinished) {
